Deleting an object does not check that the record's kind belongs to the type, and reading checks it only when the caller asks for the kind. Both should refuse a record of another kind, so that no foreign item is deleted or sent as the type's own.

The type's change database description says which record kinds belong to the type, but the object handler applies it unevenly. BeginRead tests IsOwnKind only behind `kind &&`, so a caller that passes a null kind pointer gets no check, and the contact handler passes exactly that. DeleteObj calls ReadItemRecord without a kind pointer, so it never learns the kind and goes on with whatever item the record names. Deletion is the worse case, because an item removed by mistake is gone from the device.

I want both paths to read the kind and test it themselves. In BeginRead a local recordKind always receives the value and is copied to the caller's pointer when there is one, before the test, so a caller that asks for the kind still gets it even when the record is refused. Moving the test into ReadItemRecord would be shorter, but the write paths of both handlers use that function too, and their results should not change here. The price is that a contact read and a deletion now fetch one more property from the record.

The description also allows a type without kinds, where a kinds value of 0 means that every record counts. IsOwnKind alone would refuse everything for such a type, so I test HasKinds first. This also makes BeginRead accept records of such a type when the caller asks for the kind, where the present test refuses them. A missing kind reads as 0, so a contact record without one remains usable as long as the contacts description includes kind 0, which it probably does.

Take a description that allows kinds 1 and 2, and a record of kind 0. Today DeleteObj passes ReadItemRecord and proceeds to the item; afterwards it returns E_FAIL before touching it. Take a description that allows only kind 0, and a record of kind 1 read with a null kind pointer. Today BeginRead goes on to GetItemFromOidEx; afterwards it returns false, with `*item` still unset by that call. A test should pin both refusals, check that the item survives the refused deletion, and confirm that records of an allowed kind are still read and deleted.

@@ -51,8 +51,13 @@
     if (!m_pReadSetup || !app) return false;
     CChangeDb db;
     CEOID itemOid = 0;
-    if (!ReadItemRecord(db, m_pReadSetup->oid, &itemOid, kind)) return false;
-    if (kind && !m_type.ChangeDbDesc().IsOwnKind(*kind)) return false;
+    // The kind is read and checked even when the caller does not ask for it, so that an item of
+    // another type is never sent as one of this type.
+    DWORD recordKind = 0;
+    if (!ReadItemRecord(db, m_pReadSetup->oid, &itemOid, &recordKind)) return false;
+    if (kind) *kind = recordKind;
+    const CHANGEDBDESC& desc = m_type.ChangeDbDesc();
+    if (desc.HasKinds() && !desc.IsOwnKind(recordKind)) return false;
     if (FAILED(app->GetItemFromOidEx(itemOid, 0, item)) || !*item) return false;
     // The item is already held when the packet is reset, so this failure has to release it.
     if (!ResetPacket(&m_packet, cbRecommend)) {
@@ -100,7 +105,12 @@
     if (!pSetup) return E_INVALIDARG;
     CChangeDb db;
     CEOID itemOid = 0;
-    if (!ReadItemRecord(db, pSetup->oid, &itemOid)) return E_FAIL;
+    DWORD recordKind = 0;
+    if (!ReadItemRecord(db, pSetup->oid, &itemOid, &recordKind)) return E_FAIL;
+    // A record of another kind is not an object of this type: its item is not
+    // this handler's to delete. A type without kinds owns every record.
+    const CHANGEDBDESC& desc = m_type.ChangeDbDesc();
+    if (desc.HasKinds() && !desc.IsOwnKind(recordKind)) return E_FAIL;
     // The record stays: the service deletes it when it hears of the deletion.
     // An item that is gone already is what the manager asked for; any other
     // failure is answered, so that an item the device keeps is not taken for
